The in-place editor is reloaded when nothing has changed. For a column with a key list, a memo drawn as text, or a column whose OnGetCellParams handler rewrites the text in edit mode, the grid takes the editor's starting text for outdated after a record move or a record change. The reload can discard what the user is typing, and a record change also drops the selection. The editor should reload there only when its starting text for the current record really differs. It is acceptable that OnGetCellParams is then called in edit mode more often.

The grid keeps the editor's pending text in FEditText, and GetEditText is the place that fills it. It builds the text in one of three ways: the pick list entry for a column with a key list, the line-break-adjusted string for a memo under FDrawMemoText, or the field's Text. It then passes that text through the column's GetCellParams in edit mode and stores whatever comes back. So FEditText holds the result of two steps, a translation and a possible rewrite by the column.

Two other functions ask whether that stored text is still current, and neither repeats both steps. UpdateActive compares FEditText with the bare field->Text(), so it skips the translation and the rewrite. RecordChanged does handle key pick lists and drawn memos, but it skips the cell parameters. Its comment says it rebuilds the text as GetEditText would, and that is not true for a column whose parameters change the text.

The key list case shows the UpdateActive fault most plainly. Take a column with the keys 1, 2 and 3, the picks Low, Normal and High, and a field whose Text is "2". GetEditText stores "Normal". UpdateActive then compares "2" with "Normal", finds a difference and calls InvalidateEditor, although the record and the row are the same as before. It does so on each call that reaches the comparison, because a key and its pick are normally different strings. With the new lines both sides are "Normal" and the editor is left alone.

The handler case shows the RecordChanged fault. Suppose the field's Text is "12.5" and the column's handler turns it into "12.5 kg" in edit mode. FEditText is then "12.5 kg". When RecordChanged runs with a null Field, it compares "12.5" with "12.5 kg", reloads the editor and calls Deselect. A null Field probably arrives when the data set enters edit state, which is the moment the user starts typing over a selected text. Under the new lines the comparison is "12.5 kg" with "12.5 kg", so neither the reload nor the Deselect happens.

The cause is that one question is answered by three separate pieces of code. I could add the missing branches to UpdateActive and the missing cell parameters to both comparisons, but then the same rules would stand three times and could drift apart again. I prefer a single function that returns the text the editor would start with, used by GetEditText to load it and by the two comparisons to check it. Equality then means what the callers need it to mean.

Calling GetEditText itself from the comparisons is the tempting shortcut, and it is wrong. GetEditText overwrites FEditText and resets FEditKeyValue before it returns. A comparison made through it would therefore destroy the pending text it is meant to check, and would also lose a lookup key that has been chosen but not yet written. The shared function must have no effect on the grid's state, so it only reads the column and the field and returns a string.

Remembering the raw field text at load time and comparing against that is another possibility. It needs a new member in the class, and it misses a change in the pick list or in what the handler returns for the same field value. Comparing the finished texts needs no extra state and notices both.

I make the function local to this source file, in an unnamed namespace, so the class declaration does not change. DrawMemoText is a public accessor of the grid, and HasKeyList, KeyList, PickList and GetCellParams are public on the column. The canvas font, the grid column and the row are passed in, because the members already have them at hand. GetEditText passes ACol and Row(), exactly the values it puts into the parameters today, while the comparisons pass Col() and Row() for the current cell.

The order inside GetEditText matters a little. Today the column's handler runs after FEditKeyValue has been set, and EditKeyValue is a public accessor, so a handler may read it. I therefore place the call after the key assignment and not where the translation stands now. The translation itself does not depend on the key, so moving it down to that point changes no result.

RecordChanged currently chooses the pick text by asking whether GetColumnType is cckKeyPickList and then taking DisplayText, whereas GetEditText asks HasKeyList and looks the field's Text up in the key list. For an ordinary key pick list the two probably agree. They can part for a column that has a key list but is classed as another kind, and there RecordChanged falls through to the field's own text. Using the GetEditText rule for the comparison is right, because FEditText was produced by that rule. A key that is missing from the list, or one beyond the end of the pick list, gives an empty text before the handler runs, as it does in GetEditText now.

Real changes must still get through. If the field in the first example goes from "2" to "3", the new text is "High" while FEditText is "Normal", so the editor reloads, and in RecordChanged the selection is dropped as well. A plain column without a key list, drawn memo or handler yields field->Text() in the shared function, so its comparison gives the same answer as today. Both comparisons also need the current column now, and they require it to have a field before the function dereferences that field.

One consequence is visible to programs that use the grid. OnGetCellParams is called with EditMode true from the two comparisons too, where it was previously called from GetEditText alone among these places. Handlers already run for every painted cell, so one more call per move or change should be cheap. A handler that only fills in its parameters cannot tell the difference, but one that counts its calls can, and for that reason the extra calls should be stated openly.

The comparison remains one of texts. If two records show the same lookup text under different keys, equal texts do not cause a reload, which is already how a lookup column without a rewriting handler behaves. I do not add the key to the test, because FEditKeyValue may hold a key the user has just picked, and comparing it with the stored key would force exactly the kind of reload I want to avoid.

A test should open the editor on a key list column, put unfinished text into it, cause an update of the active record that does not move the row, and check that the text survives. A second test should use a handler that appends a unit in edit mode, select the editor's whole text, trigger a record change with a null field and check that the selection is intact. A drawn memo deserves the same check through UpdateActive. The opposite direction also needs pinning down: changing the field's value from outside must still bring the new text into the editor.

@@ -11,6 +11,37 @@
 #include "framework/ui/WinApi.h"
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhInplaceEdit.h"
+
+namespace {
+
+// The text the editor starts with for the current record in Column, which must have a field.
+// GetEditText loads this text, and UpdateActive and RecordChanged compare the pending text with
+// it, so an editor whose text is still current is not reloaded. Nothing in the grid changes here.
+// CellFont, Col (a grid column) and Row are handed to the column's cell parameters.
+AnsiString EditorStartText(TCustomDBGridEh* Grid, TColumnEh* Column, TFont* CellFont, int Col, int Row) {
+  TField* field = Column->Field();
+  AnsiString text;
+  if (Column->HasKeyList()) {
+    // The field's text is looked up among the keys and the pick entry at the same index shown; a
+    // missing key, or one beyond the pick list, gives empty text.
+    const int k = Column->KeyList()->IndexOf(field->Text());
+    if (k >= 0 && k < Column->PickList()->Count()) text = Column->PickList()->Strings(k);
+  } else if (Grid->DrawMemoText() && field->DataType() == ftMemo) {
+    text = AdjustLineBreaks(field->AsString());
+  } else {
+    text = field->Text();
+  }
+  // The column may change the text the editor starts with.
+  TColCellParamsEh params;
+  params.SetText(text);
+  params.SetFont(CellFont);
+  params.SetCol(Col);
+  params.SetRow(Row);
+  Column->GetCellParams(true, &params);
+  return params.Text();
+}
+
+}  // namespace
 
 // ---- The link -----------------------------------------------------------------------------------------
 void TCustomDBGridEh::LinkActive(bool Value) {
@@ -129,10 +160,13 @@
     MoveColRow(Col(), newRow, false, false);
     InvalidateEditor();
   }
-  TField* field = SelectedField();
-  // Even without a move, the editor reloads when the selected field's text differs from the
-  // pending edit text.
-  if (field && field->Text() != FEditText) InvalidateEditor();
+  // Even without a move, the editor reloads when the text it would start with for the current
+  // record differs from the pending edit text. The field's own text will not do for this: a key
+  // list, a drawn memo or the column's cell parameters make the editor's text another one.
+  TColumnEh* column = CurrentColumn();
+  if (column && column->Field() &&
+      EditorStartText(this, column, Canvas()->Font(), Col(), Row()) != FEditText)
+    InvalidateEditor();
 }
 
 void TCustomDBGridEh::RecordChanged(TField* Field) {
@@ -145,21 +179,13 @@
   } else {
     Invalidate();
   }
-  TField* selected = SelectedField();
-  // The editor's text is then rebuilt as GetEditText would: display text for a key pick list,
-  // line-break-adjusted text for a memo drawn as text, the field's text otherwise. A difference
-  // reloads the editor and drops its selection.
-  if (!Field || Field == selected) {
-    if (!selected) return;
+  // The pending text is then compared with the text GetEditText would give now, the column's cell
+  // parameters included. A difference reloads the editor and drops its selection; an equal text
+  // leaves both alone.
+  if (!Field || Field == SelectedField()) {
     TColumnEh* column = CurrentColumn();
-    AnsiString text;
-    if (column && column->GetColumnType() == cckKeyPickList)
-      text = column->DisplayText();
-    else if (FDrawMemoText && selected->DataType() == ftMemo)
-      text = AdjustLineBreaks(selected->AsString());
-    else
-      text = selected->Text();
-    if (text != FEditText) {
+    if (!column || !column->Field()) return;
+    if (EditorStartText(this, column, Canvas()->Font(), Col(), Row()) != FEditText) {
       InvalidateEditor();
       if (InplaceEditor()) InplaceEditor()->Deselect();
     }
@@ -421,17 +447,6 @@
     FEditText.clear();
     return {};
   }
-  AnsiString text;
-  if (column->HasKeyList()) {
-    // The field's text is looked up among the keys and the pick entry at the same index shown; a
-    // missing key, or one beyond the pick list, gives empty text.
-    const int k = column->KeyList()->IndexOf(field->Text());
-    if (k >= 0 && k < column->PickList()->Count()) text = column->PickList()->Strings(k);
-  } else if (FDrawMemoText && field->DataType() == ftMemo) {
-    text = AdjustLineBreaks(field->AsString());
-  } else {
-    text = field->Text();
-  }
   // The key is reset to Null every time the editor's text is fetched; only lookup fields with key
   // fields get one.
   FEditKeyValue = Variant::MakeNull();
@@ -440,16 +455,10 @@
   if (field->FieldKind() == fkLookup && !field->KeyFields().empty())
     FEditKeyValue = column->IsLookupSpecRowCell() ? column->DropDownSpecRow()->Value()
                                                   : field->DataSet()->FieldValues(field->KeyFields());
-  // The column may change the text the editor starts with.
-  TColCellParamsEh params;
-  params.SetText(text);
-  params.SetFont(Canvas()->Font());
-  params.SetCol(ACol);
-  params.SetRow(Row());
-  column->GetCellParams(true, &params);
-  // The pending text becomes what the column's parameters leave, so SetEditText compares later
-  // texts against it.
-  FEditText = params.Text();
+  // The text comes after the key, which the column's cell parameter handler may read. The pending
+  // text becomes what the column's parameters leave, so SetEditText, UpdateActive and
+  // RecordChanged compare later texts against it.
+  FEditText = EditorStartText(this, column, Canvas()->Font(), ACol, Row());
   return FEditText;
 }
 
